The tree-event tests in this file run against demo trees in which each line has a node, so a node always sits at the position of its line. A real workbench build can keep a line out of the tree, and the nodes behind it then move up. If the selection handler mixed up node positions and line numbers, these tests would not notice. I want the demo tree to be buildable with chosen lines left out. The tests should show that lines behind the gap still display their own description, notes and picture, and that this also holds after a rebuild moves a node.

The fixture's `buildTree` appends one line per `FixtureLine`, sets `InTree` to true on it, stores the count and calls `CreateTreeNodes`. `buildDemoTree` hands it a fixed list and takes no argument. Every demo tree therefore has exactly one node for each line, and a test cannot ask for anything else.

That matters because nodes and lines are numbered separately. `ProductTree` numbers its nodes from 0 in the order of their creation, while the workbench lines start at 1. `CreateTreeNodes` skips lines that are not `InTree` and gives each node a key made from its line number. In a tree without gaps, the node of line n has number n - 1, so a handler that added 1 to the node number would give the same answer as one that reads the key.

Take the inlet guard as an example. In the tree that `buildDemoTree()` gives today, both ways of finding the line lead to `kInletGuard`, and the test passes either way. With `kVoltsHead` and `kMounting` left out, two nodes before it are missing, so its node number drops by two. A handler that works from the position would land two lines too early, on a line that has no option row, and the description would come up empty. A handler that reads the key still reaches `kInletGuard`. I expect the program to use the key, since that is what the keys are for, so the new checks should pass with it as it stands.

I add the choice as a list of line numbers, `leftOut`, which `buildDemoTree` passes on to `buildTree`. It is empty by default, so the existing `buildDemoTree()` calls keep the full tree they get now. The alternative is another flag on `FixtureLine`, but the demo list is shared by all the tests, and a flag there would fix one gap for every one of them. With a list, a test names its own gap through the `DemoLine` names.

The lines left out are still appended and counted, and only their `InTree` goes back to false afterwards. This is the point of the exercise: dropping them from the list instead would renumber everything behind them, and lines and nodes would be in step again. It has to happen before `CreateTreeNodes` runs, so the loop sits between setting `gTreeItemCount` and making the nodes. The `DemoLine` names stay valid as line numbers in such a tree.

The choice of lines needs some care. A child goes under the last node made one level up, and a level without a node above it makes `CreateTreeNodes` throw. Leaving out a group head would either throw or hang its children under the wrong branch. `kVoltsHead` and `kMounting` have no lines below them in the demo tree, and both come before the options, so the gap affects all the option lines and nothing else changes shape. I note the rule about children in the comment on `buildTree`, because the next person to use the parameter needs it.

The first new test checks the premise before the display. `findKey` must give -1 for both lines left out, and `nodeCount` must be `kDemoLines - 2`. Without that, a fixture that ignored `leftOut` would let the rest pass without testing anything. The test then takes an option with a picture, one whose file is missing and one that names no file, and compares each with its own row in [Options]. The roof curb is selected before every case, so the texts and the picture on display beforehand belong to another line.

A line without a catalogue row belongs there too. After the inlet guard, selecting `kWithdrawn` must clear the description, hide the picture and keep the guard's notes. That is the rule the full tree already follows, and here it is checked behind the gap, where a shifted lookup could pick up the row of a neighbouring option and show its texts.

The second test covers a rebuild in the same window. It selects the inlet guard in the full tree, builds the tree again with the two lines left out, and asserts that the node number has changed. It then selects the roof curb and the guard through `selectNode`, so the node number comes from the widget's own `nodeSelected` signal and not from the test's direct call. The same description, notes and picture must appear. This would catch a node number remembered from the earlier tree. I assert only that the number differs, because how far it moves is a matter for the tree and not for the display.

I deliberately do not select a line that was left out. `findKey` gives -1 for it, and what the handler does with that number is a separate question that I would have to check first. No click or rotation case is needed either, because the change concerns only which line a selected node stands for. The program itself stays untouched, and the existing checks keep their expectations.

@@ -97,8 +97,9 @@
         return gPriceDb->scalar(QString::fromLatin1(sql)).toString();
     }
 
-    // A configuration tree as a build leaves it: the lines, their count and the nodes.
-    void buildTree(const std::vector<FixtureLine>& lines)
+    // A configuration tree as a build leaves it: the lines, their count and the nodes. The lines
+    // numbered in leftOut keep their number but get no node; they must have no lines below them.
+    void buildTree(const std::vector<FixtureLine>& lines, const std::vector<int>& leftOut = {})
     {
         // Lines of an earlier tree are removed first, since the new ones are appended from the
         // beginning again.
@@ -122,11 +123,14 @@
         // The count is set before the nodes are created, so the tree is built from a complete set
         // of lines.
         gTreeItemCount = n;
+        for (const int line : leftOut)
+            gTreeItems[size_t(line)].InTree = false;
         CreateTreeNodes(*form->pvTree);
     }
 
     // The demo fan's tree: blower, motor branch, mounting, options, parts, a drive, the user group.
-    void buildDemoTree()
+    // A test may leave lines out of the tree by their DemoLine names.
+    void buildDemoTree(const std::vector<int>& leftOut = {})
     {
         // These copies keep the part numbers alive while the list below points into them. Calling
         // c_str() on a temporary string there would be easier to get wrong.
@@ -159,7 +163,7 @@
             { "USER", 1, "User Added Items" },
             { "USER", 2, "Add a user item" },
             { "", 2, "Damper  Part # X: $10.00", "", true },
-        });
+        }, leftOut);
     }
 
     // Calls the selection handler directly with the node of a line, so the display is tested apart
@@ -378,6 +382,60 @@
     EXPECT_TRUE(form->imgOption->isHidden());
 }
 
+// A line left out of the tree has no node, so the nodes behind it no longer stand at the position
+// of their lines. Each must still show the row of its own line.
+TEST_F(CartTreeEventsTest, LinesBehindLeftOutOnesShowTheirOwnRow)
+{
+    buildDemoTree({ kVoltsHead, kMounting });
+    // Makes sure the gap is there, since without it the cases below would prove nothing new.
+    EXPECT_EQ(form->pvTree->findKey(TreeNodeKey(kVoltsHead)), -1);
+    EXPECT_EQ(form->pvTree->findKey(TreeNodeKey(kMounting)), -1);
+    EXPECT_EQ(form->pvTree->nodeCount(), kDemoLines - 2);
+    struct Case {
+        const char* name;
+        int line;
+        QString part;
+        bool picture;
+    };
+    const Case cases[] = {
+        { "with_a_picture", kInletGuard, igPart, true },
+        { "file_missing_from_icons", kMissingPicture, missingPart, false },
+        { "no_graphic_file", kNoPicture, plainPart, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another line's texts and picture are on display before each case.
+        select(kRoofCurb);
+        select(c.line);
+        expectShown(optionText(QStringLiteral("Description"), c.part),
+            optionText(QStringLiteral("Notes"), c.part), c.picture);
+    }
+    // A line without a catalogue row must not pick up the row of a neighbour.
+    select(kInletGuard);
+    select(kWithdrawn);
+    expectShown(QString(), optionText(QStringLiteral("Notes"), igPart), false);
+}
+
+// A rebuild may give a line another node number. The display follows the line, not the number it
+// had in the earlier tree.
+TEST_F(CartTreeEventsTest, ALineShowsTheSameRowAfterARebuildMovesItsNode)
+{
+    const QString description = optionText(QStringLiteral("Description"), igPart);
+    const QString notes = optionText(QStringLiteral("Notes"), igPart);
+    buildDemoTree();
+    const int before = form->pvTree->findKey(TreeNodeKey(kInletGuard));
+    select(kInletGuard);
+    expectShown(description, notes, true);
+
+    buildDemoTree({ kVoltsHead, kMounting });
+    const int moved = form->pvTree->findKey(TreeNodeKey(kInletGuard));
+    ASSERT_NE(moved, before);
+    // Through the widget, so the node number is the one its own signal carries.
+    form->pvTree->selectNode(form->pvTree->findKey(TreeNodeKey(kRoofCurb)));
+    form->pvTree->selectNode(moved);
+    expectShown(description, notes, true);
+}
+
 // A click does the motor work only if mTreeChecked says a check has changed. The first click, with
 // the flag off, must leave horsepower and status text untouched.
 TEST_F(CartTreeEventsTest, AClickRerunsTheMotorStatusOnlyAfterACheckChange)
